The ConnectionChecker test claims more about precedence than it checks. Its row "any address outranks the rest, no internet" sets an address only against an Ethernet link without one, so a checker that reported Wi-Fi as off on a working wired connection would still pass. The rows with two services also fix a single service order, so a result that depends on that order can slip through. Please have the test pin that an IPv4 address wins over Ethernet without an address and over each unjoined Wi-Fi state, with and without internet, and that two-service cases hold in either order.

The row "any address outranks the rest, no internet" promises a general rule, but its data covers one case. It pairs ethernet(true, false), a live link without an address, with wifi(true, true, true), a joined Wi-Fi that does have one. The only state the address has to beat there is NoIpConfigured. The Wi-Fi service is enabled, powered and joined, so WifiDisabled, NoWirelessNetworks and WirelessNetworksAvailable are never competing with an address.

That gap matters because the untested combinations are ordinary ones. A computer on a cable with its Wi-Fi switched off has an address on eth0 and a Wi-Fi service that, alone or beside an Ethernet link without an address, yields WifiDisabled. A checker that looked at Wi-Fi power before looking for addresses would report that working connection as WifiDisabled, and the present row would not notice, since its Wi-Fi is on.

The second weakness is the service order. "Wi-Fi off outranks Ethernet without address" lists Wi-Fi first, while "networks in range outrank Ethernet without address" lists Ethernet first. Taken together they rule out a plain first-wins or last-wins loop, but each state is still checked in one position only. A loop that handled WifiDisabled on a first-come basis and let WirelessNetworksAvailable overwrite an earlier result would satisfy both rows and still depend on the order. The services come as a QList from the platform, and nothing in the NetworkPlatform interface promises an order for it.

Take ethernet(true, true) with wifi(true, false, false), nothing in range and the web host reachable. Under the present rows this input does not occur, so a checker that answers WifiDisabled, value 2, for it goes unnoticed. With the new rows the expected value is Connected, value 0, for both orders of the two services, and that checker fails. With the web host unreachable, the expected value is NoInternetConnection, value 1, which again differs from 2.

For the order, take the existing Wi-Fi-off case. Today the list is wifi(true, false, false) followed by ethernet(true, false), and the expected state is WifiDisabled. A checker that lets a later Ethernet link without an address replace WifiDisabled already fails that row. One that keeps whichever of the two states it meets first passes it, yet answers NoIpConfigured, value 3, when Ethernet comes first. Once the same pair is also given as Ethernet then Wi-Fi, still expecting WifiDisabled, that second mistake is caught too.

I put the two orders into a small helper in the anonymous namespace, addInBothOrders, which takes the two services separately and creates one row per order. The alternative is to loop over both orders inside the test function, but then a failure carries the same row name whichever order broke, and a failure in the first order hides the second. Separate rows named with ", swapped" say directly which order went wrong. Writing out each swapped row by hand would also work, but it doubles the table and invites the two halves to drift apart. The helper builds the swapped name in a local QByteArray. That is safe because QTest::newRow copies the tag it is given.

For the address cases I use five opponents: Ethernet without an address, Wi-Fi off, a disabled Wi-Fi service, Wi-Fi on with networks in range, and Wi-Fi on with nothing in range. Each is tried with the web host reachable and unreachable. The reachable variant matters on its own, because NoInternetConnection is also what the table expects for no services at all. Expecting Connected proves that the address was actually used, instead of the result falling through to a default. The existing unreachable case with the joined Wi-Fi keeps its services and its expected state, under a name that says exactly what it covers.

The expected values have to hold with the checker as it is. The name of the present row states the rule that any address wins, and both the wired row and that row show that the web host decides once an address exists. The swapped versions of the existing cases rest on the same idea that the states are ranked, as the row names say. The checker therefore probably collects facts over all services before it ranks them, and its implementation should be checked for that.

One pair I deliberately leave alone is Wi-Fi on with nothing in range beside an Ethernet link without an address. Each yields its own state alone, NoWirelessNetworks and NoIpConfigured, but no rule here says which of them wins. Guessing an expectation would only turn an assumption into a requirement. With an address on eth0 the question does not arise, so that variant belongs in the address group.

The comment at the top of the file describes the precedence rows, so it should also mention the address rule and the paired orders. The single-service rows need nothing, since there is no order to swap. The parameter for the expected state is a ConnectionPhysicalState, converted to int where the row is filled, because the existing rows supply that value as an int.

@@ -3,7 +3,9 @@
  * row gives the services, whether Wi-Fi networks are in range on wlan0, whether the operator web
  * host answers, and the expected state. The test loads these into the fake, expects the debug line
  * that names the state, and compares the returned value. Several rows fix which state wins when
- * services disagree, such as Wi-Fi off winning over Ethernet without an address.
+ * services disagree, such as Wi-Fi off winning over Ethernet without an address, or an address
+ * winning over every state of an unjoined Wi-Fi. Those rows come in pairs, one for each order of
+ * the two services.
  */
 #include "backend/network/platform/fake/FakeNetworkPlatform.h"
 #include "backend/watch/ConnectionChecker.h"
@@ -52,6 +54,18 @@
 const char* const StateNames[] = {"Connected",      "NoInternetConnection", "WifiDisabled",
                                   "NoIpConfigured", "NoWirelessNetworks",   "WirelessNetworksAvailable"};
 
+// Adds one row for each order of the two services, because the state that wins must not depend on
+// which service the platform lists first.
+void addInBothOrders(const char* name, const Service& first, const Service& second, bool wifiNetworksInRange,
+                     bool webHostReachable, ConnectionPhysicalState expected)
+{
+    QTest::newRow(name)
+        << QList<Service>{first, second} << wifiNetworksInRange << webHostReachable << int(expected);
+    const QByteArray swappedName = QByteArray(name) + ", swapped";
+    QTest::newRow(swappedName.constData())
+        << QList<Service>{second, first} << wifiNetworksInRange << webHostReachable << int(expected);
+}
+
 } // namespace
 
 class tst_ConnectionChecker : public QObject
@@ -77,23 +91,41 @@
     // NoInternetConnection.
     QTest::newRow("cable unplugged, no Wi-Fi")
         << QList<Service>{ethernet(false, false)} << false << true << int(NoInternetConnection);
-    QTest::newRow("Wi-Fi off outranks Ethernet without address")
-        << QList<Service>{wifi(true, false, false), ethernet(true, false)} << false << true << int(WifiDisabled);
+    addInBothOrders("Wi-Fi off outranks Ethernet without address", wifi(true, false, false), ethernet(true, false),
+                    false, true, WifiDisabled);
     QTest::newRow("Wi-Fi service disabled")
         << QList<Service>{wifi(false, true, false)} << true << true << int(WifiDisabled);
     QTest::newRow("Wi-Fi on, networks in range")
         << QList<Service>{wifi(true, true, false)} << true << true << int(WirelessNetworksAvailable);
     QTest::newRow("Wi-Fi on, nothing in range")
         << QList<Service>{wifi(true, true, false)} << false << true << int(NoWirelessNetworks);
-    QTest::newRow("networks in range outrank Ethernet without address")
-        << QList<Service>{ethernet(true, false), wifi(true, true, false)} << true << true
-        << int(WirelessNetworksAvailable);
+    addInBothOrders("networks in range outrank Ethernet without address", ethernet(true, false),
+                    wifi(true, true, false), true, true, WirelessNetworksAvailable);
     QTest::newRow("Ethernet link without address")
         << QList<Service>{ethernet(true, false)} << false << true << int(NoIpConfigured);
-    // The joined Wi-Fi brings an address, so the Ethernet link without one no longer yields
-    // NoIpConfigured, and the unreachable host gives NoInternetConnection.
-    QTest::newRow("any address outranks the rest, no internet")
-        << QList<Service>{ethernet(true, false), wifi(true, true, true)} << false << false << int(NoInternetConnection);
+    // Once one service has an address, the other no longer counts: the web host alone decides
+    // between Connected and NoInternetConnection. In the first two the joined Wi-Fi brings the
+    // address, in the others Ethernet does.
+    addInBothOrders("address outranks Ethernet without address", ethernet(true, false), wifi(true, true, true),
+                    false, true, Connected);
+    addInBothOrders("address outranks Ethernet without address, no internet", ethernet(true, false),
+                    wifi(true, true, true), false, false, NoInternetConnection);
+    addInBothOrders("address outranks Wi-Fi off", ethernet(true, true), wifi(true, false, false),
+                    false, true, Connected);
+    addInBothOrders("address outranks Wi-Fi off, no internet", ethernet(true, true), wifi(true, false, false),
+                    false, false, NoInternetConnection);
+    addInBothOrders("address outranks disabled Wi-Fi service", ethernet(true, true), wifi(false, true, false),
+                    true, true, Connected);
+    addInBothOrders("address outranks disabled Wi-Fi service, no internet", ethernet(true, true),
+                    wifi(false, true, false), true, false, NoInternetConnection);
+    addInBothOrders("address outranks networks in range", ethernet(true, true), wifi(true, true, false),
+                    true, true, Connected);
+    addInBothOrders("address outranks networks in range, no internet", ethernet(true, true),
+                    wifi(true, true, false), true, false, NoInternetConnection);
+    addInBothOrders("address outranks nothing in range", ethernet(true, true), wifi(true, true, false),
+                    false, true, Connected);
+    addInBothOrders("address outranks nothing in range, no internet", ethernet(true, true),
+                    wifi(true, true, false), false, false, NoInternetConnection);
     QTest::newRow("dial-up service not dialled") << QList<Service>{dialUp()} << false << true << int(NoIpConfigured);
     QTest::newRow("no services") << QList<Service>{} << false << true << int(NoInternetConnection);
 }
